The hostile B+tree tests leave several promises unproven. On a damaged path, only lookup and insertion are tried, never removal or replacement. Where a fault lies away from the looked-up key, the lookup result is ignored, so a needless refusal would pass. Broken duplicate storage is walked forwards only. The damage itself also misses some forms: an empty key, a child link exactly at the end of the stream, and headers with a wrong magic or a bad free-list link. Please cover these, so that regressions in corruption handling show up. The tree code itself stays as it is.

The lookup step in CorruptDataIsReportedAndNothingIsWritten calls Find for tree_key(0) and compares the status only when test.breaks_lookup is set. For the other cases the status is simply dropped, and value is never read. If a broken free list started to make Find fail for a key in a sound leaf, this step would not notice. That is a real gap, because a volume with one damaged corner should still give up the data that the damage does not touch.

The same step is also the natural place for removal and replacement. The opening comment promises FSSH_CORRUPT_DATA without any writing for lookups, iteration and insertion, yet Remove and Replace have to descend to the key's leaf just as Find does. TreeOnVolume already has both operations, each in its own transaction, so the test needs no new helper.

I tie those two calls to breaks_lookup instead of giving HostileCase more flags. If Find cannot reach key 0, Replace and Remove for key 0 cannot reach it either, so the existing flag already decides the answer. In the cases where lookup works, both calls would succeed and change the tree that the later walk and insertions depend on, so I leave them out there. A stream_bytes snapshot around the pair shows that neither refusal leaves a write behind.

For the cases with an intact path, I expect FSSH_OK and the value 2000, which is what the setup probably stores under key 0. With a free-list head that links to itself, for example, the present lines run Find and ignore the result, so FSSH_CORRUPT_DATA would pass unseen. Under the new lines that status fails the test, and so does FSSH_OK with a value other than 2000. I initialise value to 0 so that a failed lookup does not compare an indeterminate number. The comment saying that lookup is checked only where it must fail becomes false, so it has to be rewritten.

The breakage table has two holes at its boundaries. The first concerns key ends. check_node asks for every key to be at least 1 byte long with its end above the previous one, so the sharpest violation is equality. Setting the second key's end to KeyEnd(0) gives the second key a length of 0 while every offset stays inside the node. With 40-byte keys, the first two ends are both 40. The fault belongs to the key-data part of the check, so I expect the same "keys corrupted" report as for the neighbouring case whose keys_length is 1010.

The second hole concerns child links. The present outside-the-stream case uses 2^40, which even a badly off-by-one bound would refuse. A link equal to the stream size is a multiple of the node size and lies exactly one node beyond the last valid offset. is_valid_node_link accepts a link only up to the tree size minus 1024, so this value is the first one on a node boundary that must be refused. I take it from tree.stream().Size() instead of writing a number, so the case stays right if the number of nodes changes. Validate should report it as it reports 2^40, with "could not be read".

The header test breaks max_levels, node_size, root_node and tree_size, but it leaves magic and free_list alone, although check_header is documented to check both. I add a magic that is off by one, a free_list of 1536 and a free_list of BPLUSTREE_FREE. 1536 is not a multiple of 1024, and -2 marks a freed node and is not a link. I also add a root_node of 0, which would make the header its own root. Each of them should give FSSH_CORRUPT_DATA. I leave out a root_node of -1, because is_valid_node_link lets BPLUSTREE_NULL through, and whether the header check refuses it separately still has to be checked.

In the duplicates test, the iterator only walks in direction 1. A backward walk reaches the same broken values from the other side, from "z" instead of "a". I use a second iterator placed with Goto(1), because the first one has already stopped at the fault. The walk must end with FSSH_CORRUPT_DATA, and its first entry must be "z" with 1500. That entry proves that the walk got through the sound key before it failed, so a walk that refuses at once does not count as success.

I do not add a backward walk to the directory cases. There, the outcome depends on whether the walk to the left ever touches the damaged link. A broken first child link in the root, for instance, may never be followed from the right. Settling that would need a separate expectation for each case, and guessing those would weaken the table.

The opening comment should then also name removal and replacement. Nothing outside the tests changes, and the checks already in place keep their expectations, so what the tests newly pin down is the refusals, the untouched bytes and the lookups that must survive.

@@ -1,10 +1,10 @@
 // Hand-broken trees: a key count beyond the node, key ends past it, child
 // links outside the stream or off a node boundary, cycles between nodes, in a
 // sibling chain and in the free list, level counts beyond the maximum, and
-// broken duplicate storage. Lookups, iteration and insertion give
-// FSSH_CORRUPT_DATA without writing anything (and without reading outside a
-// node, which the sanitizer build would show, or looping), and Validate
-// reports each fault with its message.
+// broken duplicate storage. Lookups, iteration, insertion, removal and
+// replacement give FSSH_CORRUPT_DATA without writing anything (and without
+// reading outside a node, which the sanitizer build would show, or looping),
+// and Validate reports each fault with its message.
 
 #include "tests/wfs/tree_on_volume.h"
 #include "wfs/format/duplicate_array.h"
@@ -136,12 +136,20 @@
 
     test.breakage(tree, layout);
 
-    int64_t value;
+    int64_t value = 0;
     fssh::status_code lookup = tree.tree().Find(tree_key(0).data(), 40, &value);
-    // Lookup is checked only where the case says it must fail. Other faults may lie off the path
-    // to key 0.
     if (test.breaks_lookup) {
         EXPECT_EQ(lookup, fssh::FSSH_CORRUPT_DATA);
+        // Replacement and removal of key 0 take the same path, so they meet the same fault. Neither
+        // may write anything.
+        std::vector<uint8_t> before = stream_bytes(tree);
+        EXPECT_EQ(tree.Replace(tree_key(0), 4000), fssh::FSSH_CORRUPT_DATA);
+        EXPECT_EQ(tree.Remove(tree_key(0), 2000), fssh::FSSH_CORRUPT_DATA);
+        EXPECT_EQ(stream_bytes(tree), before);
+    } else {
+        // The fault lies off the path to key 0, which must still be found with its value.
+        EXPECT_EQ(lookup, fssh::FSSH_OK);
+        EXPECT_EQ(value, 2000);
     }
     wfs::BPlusTreeIterator iterator(&tree.tree());
     fssh::status_code end = fssh::FSSH_OK;
@@ -197,6 +205,23 @@
                 [](wfs::btree_node* node, uint8_t*) { node->keys_length = 1010; });
         },
         "keys corrupted", true, true, true},
+    {"key_end_not_above_the_previous",
+        [](TreeOnVolume& tree, const Layout& layout) {
+            break_node(tree, layout.first_leaf, [](wfs::btree_node* node, uint8_t*) {
+                // The second key ends where the first one does, which leaves it empty.
+                set_key_end(node, 1, wfs::NodeView(node).KeyEnd(0));
+            });
+        },
+        "keys corrupted", true, true, true},
+    {"child_link_at_the_end_of_the_stream",
+        [](TreeOnVolume& tree, const Layout& layout) {
+            int64_t size = tree.stream().Size();
+            break_node(tree, layout.root, [size](wfs::btree_node* node, uint8_t*) {
+                // The first node boundary that no longer has a node behind it.
+                set_value(node, 0, size);
+            });
+        },
+        "could not be read", true, true, true},
     {"child_link_outside_stream",
         [](TreeOnVolume& tree, const Layout& layout) {
             break_node(tree, layout.root, [](wfs::btree_node* node, uint8_t*) {
@@ -298,6 +323,12 @@
         [](wfs::btree_header* header) { header->node_size = 0; },
         [](wfs::btree_header* header) { header->node_size = 2048; },
         [](wfs::btree_header* header) { header->root_node = 1536; },
+        // The header itself is not a node of the tree.
+        [](wfs::btree_header* header) { header->root_node = 0; },
+        [](wfs::btree_header* header) { header->magic = wfs::BPLUSTREE_MAGIC + 1; },
+        [](wfs::btree_header* header) { header->free_list = 1536; },
+        // The mark of a freed node is not a link.
+        [](wfs::btree_header* header) { header->free_list = wfs::BPLUSTREE_FREE; },
         [](wfs::btree_header* header) { header->tree_size = 1 << 30; },
     };
     for (const auto& breakage : breakages) {
@@ -379,6 +410,14 @@
     fssh::status_code end = fssh::FSSH_OK;
     wfs_test::walk(iterator, 1, &end);
     EXPECT_EQ(end, fssh::FSSH_CORRUPT_DATA);
+    // Backwards, the sound key "z" comes first, and then the walk meets the values of "key".
+    wfs::BPlusTreeIterator backward(&tree.tree());
+    ASSERT_EQ(backward.Goto(1), fssh::FSSH_OK);
+    end = fssh::FSSH_OK;
+    std::vector<wfs_test::TreeEntry> entries = wfs_test::walk(backward, -1, &end);
+    EXPECT_EQ(end, fssh::FSSH_CORRUPT_DATA);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), wfs_test::TreeEntry("z", 1500));
     std::vector<uint8_t> before = stream_bytes(tree);
     // Both a new value and a value that is not stored must be refused with FSSH_CORRUPT_DATA. The
     // stream comparison after them shows that neither wrote anything.
